Number patterns passed to FormatNumber honour only the count of characters after the dot. "0.##" therefore prints 1.5 as "1.50", "#,##0" prints 1234567 without separators, and "00" prints 5 as "5". Large amounts are hard to read on screen, and short values carry needless zeros.

We want a '#' after the dot to hide trailing zeros, a ',' before the dot to group thousands with commas, and several '0' before the dot to pad the whole part. Patterns such as "0", "0.0" and "0.00", and all FormatFixed output, must stay exactly as they are.

FormatNumber looks for the dot in the pattern, takes the number of characters after it, and passes that single integer to FormatFixed. Everything else in the pattern is thrown away. The comment there says so openly: only the count of characters after the dot matters. That is enough for "0", "0.0" and "0.00", but a pattern is a string precisely so that it can say more, and today "0.##" and "0.00" mean the same thing.

The loss shows with ordinary values. Under "0.##", 1.5 comes out as "1.50" and 2 as "2.00", although a '#' conventionally marks a digit that appears only when it carries information. Under "#,##0.##", 1234567.891 gives "1234567.89", with the comma silently ignored. Under "00", 5 gives "5", so a two-digit counter cannot be written as a pattern at all. No error signals any of this; the text is simply not what the pattern asks for.

I could leave the rounding function alone and have FormatNumber rework its finished string: find the dot again, strip zeros, skip a possible minus, insert commas. That means parsing text we have just built, and treating "NaN" and "Infinity" as special cases a second time. At the end of FormatFixed the digits already sit in one plain string with a known split between whole part and fraction, before any sign or dot is added. That is the natural point to pad, trim and group, so I prefer to make the layout an input of that code.

So the body of FormatFixed becomes an internal FormatLayout that takes a small NumberLayout: the minimum count of whole digits, a grouping flag, and the minimum and maximum count of decimals. FormatFixed asks for a layout whose two decimal counts are equal, and FormatNumber gets its layout from ParsePattern. Both functions still share one rounding path, which matters because halves are judged on the shortest decimal form of the value and I do not want two versions of that rule.

Rounding still happens at the maximum count of decimals, and trimming comes afterwards. The order is important. For 1.999 under "0.##", rounding to two decimals yields the digits "200" with two of them after the point; both trailing zeros are then dropped and the result is "2", where the present code prints "2.00". For 1.5 the digits are "150", one zero goes, and the text is "1.5". The loop stops at the minimum count, so under "0.0#" the value 2 keeps one zero and prints "2.0". When no decimals remain, the dot is not written either.

Grouping has to follow both the carry and the padding. Take 999.995 under "#,##0.00": rounding up turns "99999" into zeros with a carry, a 1 is inserted in front, and the digits are "100000". The whole part is then "1000", which becomes "1,000", and the result is "1,000.00". Padding before grouping also makes "0,000" print 12 as "0,012", with the separator where a reader expects it. The minus goes in front last, so -5 under "00" is "-05".

The check that keeps a minus off a rounded zero needs attention. It currently searches the finished text for anything other than '0' and '.', and a comma would defeat that: -0.2 under "0,000" produces "0,000", and the search would stop at the comma and add a minus. Asking whether the digit string holds anything other than '0' gives the same answer for plain output and is correct for grouped output too. -0.001 under "0.##" then prints "0", and FormatFixed with two decimals still prints "0.00".

Compatibility comes down to how the pattern is read. In the fraction, every character except a closing run of '#' counts as a required digit, so a pattern with no '#' after the dot keeps exactly the decimals it has now. In the whole part, zeros are counted for padding and a single one changes nothing, because the digits always include at least one before the point. For the same reason an empty pattern still prints a whole number, and "#.##" prints 0.5 as "0.5" and not ".5". Non-finite values return before any layout is applied, so "NaN" is never padded or grouped.

The known fixed patterns in the program, "0" and "0.00" for abbreviated amounts and "0.0" for a skill's cooldown, keep their text. The field codec writes coordinates through FormatFixed with two decimals, and that layout neither trims nor groups, so its output is unchanged. One UI helper forwards a format chosen by its own callers; if any of them already passes a '#', a comma or leading zeros, its text will change to what the pattern says. That is the intent, but those formats still have to be checked.

Tests should pin the new meanings next to the old ones: 1.5 and 2 under "0.##", 2 under "0.0#", 1234567.891 under "#,##0.##", 999 and 1000 under "#,##0" for the grouping boundary, 999.995 under "#,##0.00" for the carry, and -5 under "00". The negative values that round to zero deserve their own cases, with "0,000" as well as "0.##". NaN under a grouped pattern should still be "NaN", and a few "0.00" cases should confirm that plain patterns have not moved.

@@ -1,10 +1,12 @@
 /*
  * Turns values into text through std::to_chars and std::to_string. Fixed-decimal output is rounded
  * on the decimal digits themselves rather than by binary arithmetic, so a half is judged on the
- * digits a reader would see.
+ * digits a reader would see. Number patterns then decide which of those digits show, and whether
+ * commas separate the thousands.
  */
 #include "platform/core/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,14 @@
 
 namespace platform {
 namespace {
+// How the digits of a rounded number are set out.
+struct NumberLayout {
+    size_t minWhole = 1;   // zeros fill the whole part up to this many digits
+    bool grouped = false;  // commas between the thousands
+    int minDecimals = 0;   // decimals that always show
+    int maxDecimals = 0;   // decimals rounded to; those past minDecimals lose trailing zeros
+};
+
 template <typename T>
 std::string Shortest(T value) {
     if (std::isnan(value)) return "NaN";
@@ -36,6 +46,30 @@
     }
     return true;
 }
+
+// Puts a comma before each group of three counted from the right: "1234567" is "1,234,567".
+void GroupThousands(std::string& digits) {
+    for (size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+}
+
+NumberLayout ParsePattern(std::string_view pattern) {
+    NumberLayout layout;
+    size_t dot = pattern.find('.');
+    std::string_view whole = pattern.substr(0, dot);
+    layout.minWhole = static_cast<size_t>(std::count(whole.begin(), whole.end(), '0'));
+    layout.grouped = whole.find(',') != std::string_view::npos;
+    if (dot != std::string_view::npos) {
+        std::string_view fraction = pattern.substr(dot + 1);
+        layout.maxDecimals = static_cast<int>(fraction.size());
+        // Only a closing run of '#' is optional: "0.0#" needs one decimal. With nothing but '#',
+        // npos + 1 wraps to 0.
+        layout.minDecimals = static_cast<int>(fraction.find_last_not_of('#') + 1);
+    }
+    return layout;
+}
 }  // namespace
 
 std::string ToText(bool value) { return value ? "True" : "False"; }
@@ -44,7 +78,10 @@
 std::string ToText(int value) { return std::to_string(value); }
 std::string ToText(long long value) { return std::to_string(value); }
 
-std::string FormatFixed(double value, int decimals) {
+namespace {
+// Rounds to layout.maxDecimals first; padding, trimming and grouping work on the rounded digits.
+std::string FormatLayout(double value, const NumberLayout& layout) {
+    const int decimals = layout.maxDecimals;
     if (!std::isfinite(value)) return Shortest(value);
     // Work on the exact decimal digits of the shortest round-trip form. In fixed notation that
     // takes up to 309 digits before the point (the largest doubles) or 324 after it (the smallest).
@@ -66,22 +103,34 @@
     // For 9.99 at one decimal, "99" carries to "00" and the inserted 1 makes "100", read as
     // "10.0".
     if (roundUp && IncrementDigits(digits)) digits.insert(digits.begin(), '1');
-    std::string out = digits.substr(0, digits.size() - decimals);
-    if (decimals > 0) {
+    size_t point = digits.size() - decimals;
+    int shown = decimals;
+    while (shown > layout.minDecimals && digits[point + shown - 1] == '0') --shown;
+    std::string out = digits.substr(0, point);
+    if (out.size() < layout.minWhole) out.insert(0, layout.minWhole - out.size(), '0');
+    if (layout.grouped) GroupThousands(out);
+    if (shown > 0) {
         out += '.';
-        out.append(digits, digits.size() - decimals, std::string::npos);
+        out.append(digits, point, shown);
     }
-    // Keeps a minus off a result that rounded to zero: -0.001 at two decimals is "0.00".
-    bool zero = out.find_first_not_of("0.") == std::string::npos;
+    // Keeps a minus off a result that rounded to zero: -0.001 at two decimals is "0.00". Looks at
+    // the bare digits, since `out` may hold commas.
+    bool zero = digits.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !zero) out.insert(out.begin(), '-');
     return out;
 }
 
+}  // namespace
+
+std::string FormatFixed(double value, int decimals) {
+    return FormatLayout(value, {.minDecimals = decimals, .maxDecimals = decimals});
+}
+
+// A '0' is a digit that always shows, a '#' ending the pattern's decimals one that shows unless it
+// is a trailing zero, and a ',' before the dot groups thousands: 1234.5 under "#,##0.##" is
+// "1,234.5". The whole part always has at least one digit.
 std::string FormatNumber(double value, std::string_view pattern) {
-    size_t dot = pattern.find('.');
-    // Only the count of characters after the dot matters: "0.00" gives 4 - 1 - 1 = 2.
-    int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
-    return FormatFixed(value, decimals);
+    return FormatLayout(value, ParsePattern(pattern));
 }
 
 std::string ToText(const Vector3& value) {
